The capture thread and its callers share one stored frame, and each side copies the whole picture while holding the session's mutex. A window that asks for the state, the frame count or the newest frame therefore waits for a full frame copy, and the capture thread cannot store its next frame while a caller is copying the last one. With large frames this costs time on every exchange. Neither side should wait for the other's pixel copy. Callers must still get whole, newest-only frames with the matching count, and somewhat higher memory use is acceptable.

The capture thread reads into a local `f`, then takes `session->mutex`, copies `f` into `session->frame` and raises `session->count`. On the other side, `latest` takes the same mutex, compares the count with `seen`, and copies `session_->frame` out to the caller before it lets go. There is only one stored picture, so both copies have to exclude each other, and the mutex is what does it. The result is correct, but the lock lasts as long as a picture takes to copy.

That mutex also guards `state` and `count`, so a caller who wants one small value can be held up behind a picture. The comment in the loop says that the read blocks without the mutex held so that the window can still ask for the state or the last frame. That is true of the read, but not of the copy that follows it. The window calls `state`, `latest` and `frames` itself, so the wait lands on the very thread that the background capture is meant to protect.

The size of the wait follows from the picture. An 8-bit, three-channel frame of 1920 by 1080 is 6,220,800 bytes, and one of 3840 by 2160 is 24,883,200 bytes. The whole amount is moved under the lock once on the way in and once more for each frame that a caller takes. The delay works in the other direction too: a caller's copy stops the thread from storing the frame it has just read, and so from starting the next read.

A narrower lock on the single frame is not possible, because the thread would then overwrite pixels that a caller is still copying. A reader-writer lock does not help enough either, since the thread needs exclusive access to write and would still wait for callers, and they for it. What is missing is a second place to write while the first is being read. So I want the session to own several slots, and to use the mutex only to decide which slot is which.

Swapping `f` with the stored frame under the lock looks cheaper, because it saves the inbound copy. However, a `cv::Mat` is a counted reference to its pixels, and a `FrameSource` is free to hand back a header on memory that it fills again at the next read. The present `copyTo` protects the stored frame from that, and I want to keep the protection. The outbound copy would also need its own solution, because the swapped-out buffer could still be in use by a caller. I therefore keep both copies and move them out of the lock.

The rule for the slots is short. The thread writes only into a slot that is not `newest` and has no `readers`. A caller may only start reading the slot that is `newest`, and it raises `readers` under the mutex before it touches the pixels. The slot that `spare` returns cannot gain a reader during the copy, because it does not become `newest` until `publish` takes the mutex again. Only the capture thread calls `publish`, so two writers never choose the same slot.

The same mutex also gives the memory ordering. The thread finishes its pixels before it locks to set `newest`, and a caller sees that pointer only after locking, so it sees complete pixels. In the other direction, a caller lowers `readers` under the lock after its copy, and the thread finds the slot free only under that lock. This is why I keep an explicit reader count instead of looking at a reference count that is changed outside the mutex.

Take a session at count 7 whose newest frame is in slot A, and a caller who passes `seen` as 6. Under the present lines the caller locks and copies frame 7, and a thread that has just read frame 8 waits until that copy ends. Under the new lines the caller pins A and unlocks. The thread copies frame 8 into B and sets the count to 8. If A is still pinned when frame 9 arrives, B is the newest and A has a reader, so frame 9 goes into a third slot. The caller ends with frame 7 and `seen` equal to 7, and its next call gets whatever is newest by then.

The number stored in `seen` must belong to the pixels that were copied, not to the count at the end of the copy. In the example the count may be 9 when the caller finishes, and writing 9 to `seen` would make the next call report nothing new although frame 9 was never delivered. The pin therefore records the count at the moment it takes the slot. It keeps the equality test as well: with `seen` at 10 and a new session at count 3, the values differ and the frame counts as new, as it does today.

Two small cases need to keep their results. Before the first frame the count is 0 and `newest` is null, so a caller with any `seen` gets false, just as the empty stored frame gives false now. If a source reports success with an empty frame, the count still rises, the newest slot holds an empty picture, and `latest` returns false without changing `seen`. The pin checks `empty` under the lock for that reason, and it can do so safely because the newest slot is not being written.

The outbound `copyTo` may have to allocate the caller's picture, and an allocation can throw. A bare increment and decrement around it would then leave a slot marked as read for the rest of the session. I put the pair into the constructor and destructor of a small non-copyable class, so the slot is given back on every way out of `latest`. The destructor does nothing when no slot was taken.

The cost is memory. With one caller at a time there are at most three slots: the newest, the pinned one and one to write into. The third is created only if a copy is in progress when the thread needs it. `latest` may be called from several threads at once today, so I do not fix the number at three; each further concurrent reader can cause one more slot. A `std::list` keeps the addresses stable when it grows, which `newest` and the pins rely on. Slots stay for the life of the session, so their buffers are reused while the frame size stays the same.

The existing tests expect ten frames to be counted, one successful `latest` and then a false one, and these results follow from the new lines as well. A useful new test gives the `Capture` a fake source that fills one reused picture with a number rising by one per frame, while two threads call `latest` in a loop. Each delivered picture should be uniform, and its value should match `seen` modulo 256. Such a test is most valuable under a thread sanitizer, because a broken slot rule would show up there even when the pixels happen to look right.

@@ -1,13 +1,15 @@
 /*
  * Reads a camera or stream on a background thread and offers its newest frame to the caller. open
  * starts a thread that shares a Session with the Capture; the thread opens the source, then
- * overwrites one stored frame and raises a count at each read. state, latest and frames look at
- * that session under its mutex, and release asks the thread to stop. Frames are not queued, so a
+ * copies each frame it reads into a spare slot, makes that slot the newest and raises a count.
+ * state, latest and frames look at that session under its mutex, which is not held while pixels
+ * are copied, and release asks the thread to stop. Frames are not queued, so a
  * slow caller skips some.
  */
 #include "video/capture.h"
 
 #include <filesystem>
+#include <list>
 
 #include <opencv2/videoio.hpp>
 
@@ -55,11 +57,70 @@
 std::unique_ptr<FrameSource> opencv_source() { return std::make_unique<OpenCvSource>(); }
 
 // Held by shared_ptr on both sides, since a detached thread can outlive the Capture. The mutex
-// guards state, frame and count.
+// guards state, newest, count and the reader counts, and is held for that bookkeeping only. The
+// pixels need no lock: a slot is written only while it is neither the newest nor being read, and
+// a caller reads only the slot that it has pinned.
 struct Capture::Session {
+  struct Slot {
+    cv::Mat frame;
+    int readers = 0;  // callers that are copying this frame now
+  };
+
+  // Keeps the newest slot from being overwritten while a caller copies from it. The destructor
+  // gives the slot back even when the copy throws.
+  class Pin {
+   public:
+    // Takes no slot when the newest frame is the one already seen, or when there is none.
+    Pin(Session& session, std::uint64_t seen) : session_(session) {
+      std::lock_guard lock(session_.mutex);
+      // Compared for equality, not order: a count that restarted lower after a new open also
+      // passes as new.
+      if (session_.count == seen || !session_.newest || session_.newest->frame.empty()) return;
+      slot_ = session_.newest;
+      number_ = session_.count;
+      ++slot_->readers;
+    }
+    ~Pin() {
+      if (!slot_) return;
+      std::lock_guard lock(session_.mutex);
+      --slot_->readers;
+    }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    const cv::Mat& frame() const { return slot_->frame; }
+    std::uint64_t number() const { return number_; }
+
+   private:
+    Session& session_;
+    Slot* slot_ = nullptr;
+    std::uint64_t number_ = 0;
+  };
+
+  // A slot that nobody uses. One is added when there is none, so the reading thread never waits
+  // for a caller to finish its copy.
+  Slot& spare() {
+    std::lock_guard lock(mutex);
+    for (Slot& slot : slots)
+      if (&slot != newest && slot.readers == 0) return slot;
+    return slots.emplace_back();
+  }
+
+  // Called by the reading thread alone. The frame is copied, not shared, because a source may
+  // reuse its memory at the next read.
+  void publish(const cv::Mat& f) {
+    Slot& slot = spare();
+    f.copyTo(slot.frame);
+    std::lock_guard lock(mutex);
+    newest = &slot;
+    ++count;
+  }
+
   mutable std::mutex mutex;
   State state = State::Opening;
-  cv::Mat frame;
+  std::list<Slot> slots;  // a list, so that a slot keeps its address when another is added
+  Slot* newest = nullptr;
   std::uint64_t count = 0;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
@@ -88,16 +149,14 @@
     }
     cv::Mat f;
     while (ok && !session->stop) {
-      // The read blocks without the mutex held, so the window can still ask for the state or the
-      // last frame.
+      // Neither the read nor the copy in publish holds the mutex, so the window can still ask for
+      // the state or the last frame.
       if (!src->read(f)) {
         std::lock_guard lock(session->mutex);
         if (!session->stop) session->state = State::Ended;
         break;
       }
-      std::lock_guard lock(session->mutex);
-      f.copyTo(session->frame);
-      ++session->count;
+      session->publish(f);
     }
     // The source is destroyed before `done` is set, so whoever sees `done` knows the device is
     // closed.
@@ -129,12 +188,11 @@
 
 bool Capture::latest(cv::Mat& frame, std::uint64_t& seen) const {
   if (!session_) return false;
-  std::lock_guard lock(session_->mutex);
-  // Compared for equality, not order: a count that restarted lower after a new open also passes as
-  // new.
-  if (session_->count == seen || session_->frame.empty()) return false;
-  session_->frame.copyTo(frame);
-  seen = session_->count;
+  const Session::Pin pin(*session_, seen);
+  if (!pin) return false;
+  pin.frame().copyTo(frame);
+  // The number of the frame that was copied; the count may have moved on during the copy.
+  seen = pin.number();
   return true;
 }
 
